On platforms other than Windows, a person who gets an error or a question in one of our message boxes cannot copy it with the keyboard. They have to retype the wording to search for it or pass it on. Windows message boxes copy themselves with Ctrl+C. Please make the platform's copy key do the same in our boxes: put the title, the message text and the button captions on the clipboard as plain lines separated by dashed rules, with captions in reading order and without ampersands. Copying should neither close the box nor answer it.

MessageBoxPort::show sets the default button, lets captionButtons put the captions on the box, then runs box.exec() and translates the result with answerOf. Nothing between those calls deals with the clipboard, so what the copy key does is left to Qt. QMessageBox handles that key itself only on Windows. On other platforms, pressing Ctrl+C while the box is open leaves the clipboard as it was, unless the style happens to make the label selectable and the user has selected part of it.

The gap matters because the comment on MessagePort says the window layer shows real boxes, and those boxes are where users meet errors. A message that can only be read has to be retyped, and a long path or an error number is easily mistyped. The box already holds its title, text and captions, so show needs no extra input and MessagePort can keep its signature.

The most obvious alternative is to make the label selectable through the text interaction flags. That covers only the text, omits the title and buttons, and needs a mouse drag first. Another option is a QMessageBox subclass that overrides keyPressEvent, but that is a new class for a single key. A QShortcut whose parent is the box is smaller: it reacts while the box is the active window, it is destroyed together with the box, and it takes QKeySequence::Copy, so the platform decides which key that is. On Windows it produces much the same text as Qt's own handling, so I see no reason for a platform condition.

For the layout I follow the Windows one: a rule of 27 dashes, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. The captions come from the buttons themselves, after captionButtons has run, so the copy matches what is on screen. An access key is marked by an ampersand in the button text, and that mark means nothing on the clipboard, so I remove it. Both the title and the text are read back from the box.

Button order needs some care. QMessageBox::buttons() groups buttons by role, which puts Cancel before Yes and No in a YesNoCancel box. I therefore go through a fixed order of Ok, Yes, No, Cancel and skip any button the box does not have. Those four match the values of MessageAnswer, so every kind in MessageButtons is covered by the same loop.

Take a box titled "Export" with the text "Disk full" and the single button "OK". Today the copy key outside Windows leaves the clipboard alone. Afterwards the clipboard holds seven lines: dashes, Export, dashes, Disk full, dashes, OK, dashes, with a newline after the last. For a question whose buttons read "はい(&Y)" and "いいえ(&N)", the caption line becomes "はい(Y)   いいえ(N)".

A few edge cases follow from this. An empty title gives an empty line between the first two rules, which keeps the layout regular. A multi-line message keeps its line breaks, because box.text() is inserted as it stands; for the same reason, a message written with markup is copied with that markup. If the style makes the label selectable and the label has the focus, the label probably takes the copy key first and copies its selection, which seems right to me but should be checked by hand. The shortcut's handler only writes to the clipboard, so the box stays open and exec() returns only once the person answers.

A test should open a box through show, use a timer to reach the active modal widget, send the copy key and compare the clipboard with the full expected text. YesNoCancel is the most useful kind, since it pins down both the order and the removed ampersands. The same test should then check that the box is still visible, click a button and confirm that show returns the matching MessageAnswer. Code that calls show has nothing to adapt.

@@ -2,7 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -87,6 +91,28 @@
     }
 }
 
+// The box as plain text, laid out as the other platform's boxes copy themselves: title, text and
+// captions between rules, the captions in reading order and without their access key marks.
+QString boxAsText(const QMessageBox& box) {
+    // QMessageBox::buttons() groups by role, which would put Cancel before Yes and No.
+    const QMessageBox::StandardButton order[] = {
+        QMessageBox::Ok,
+        QMessageBox::Yes,
+        QMessageBox::No,
+        QMessageBox::Cancel,
+    };
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : order) {
+        if (const QAbstractButton* button = box.button(which))
+            captions.append(button->text().remove(QLatin1Char('&')));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, box.windowTitle(), rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box belongs to the window the person is looking at: a modal dialog, else the active window,
 // else the owner. Over an always-on-top window it must be one itself, or it opens beneath.
 QWidget* parentFor(QWidget* owner) {
@@ -95,6 +121,14 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     return owner;
+}
+
+// The copy key puts the whole box on the clipboard and leaves it open. Qt does this by itself on
+// Windows only, so the box brings its own shortcut.
+void addCopyShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(boxAsText(box)); });
 }
 
 } // namespace
@@ -107,6 +141,7 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setDefaultButton(standardButton(defaultAnswer(buttons)));
     captionButtons(box);
+    addCopyShortcut(box);
     return answerOf(box.exec(), buttons);
 }
 
